The oracle tests that requantize a stream can judge a file which the run under test did not write. The output path is built from stream, ratio and feeding only, and nothing clears it before the tool starts. If the tool exits quietly without writing anything, an output left by an earlier test run is decoded and can pass.

Make sure that only output of the current run is judged. A run that fails, or leaves no output or an empty one, should be reported as such and not judged further, while the remaining feedings and ratios are still tried.

The name that `requantize` passes to `scratchPath` consists of the tag, the ratio and the feeding's name. Nothing in it distinguishes one execution of the tests from the next. `scratchPath` probably just puts that name in a scratch directory that survives between executions. I still have to check that, but the helper should not depend on the answer. As it stands, `requantize` builds the path, runs the tool and returns the path, and it never looks at what is already there.

The only check on the run itself is `EXPECT_TRUE(ranSilently(runTool(args)))`. It covers a clean exit without any text on stderr, but it says nothing about whether an output file was written. Because it is an `EXPECT` inside a helper that returns a string, its failure does not reach the caller either. The caller gets the path in every case and goes on to decode whatever is stored under it.

Take the stream `progressive420_b` at ratio 1 with the feeding `whole`, so the name is `progressive420_b_r1_whole.m2v`. Suppose a good file of that name is left from yesterday, and today's tool has a regression that makes it exit 0 without a word and without writing. The present lines accept the silent run, decode yesterday's file, and find it clean and equal to the input, so the test passes. With the new lines the old file is removed first, the run is still accepted as silent, and then the missing output is reported with its path, so the test fails.

The second example is a tool that exits with an error at ratio 2 while an old output for that ratio exists. Today the run is reported as failed, but the checks after it are made on the old file. They may pass, or they may fail for reasons that have nothing to do with the current program, and either result misleads whoever reads the log. Afterwards the run's own message is reported once, and the loop moves on to the next ratio.

I split the path from the run: `outputPath` gives the name, and `requantize` returns an `AssertionResult` that the caller has to look at. Making the file name unique per execution would also avoid old files, but it would let outputs pile up and would make a failing one harder to find. An `ASSERT_TRUE` in the helper is not possible, because a fatal gtest assertion needs a function that returns void. In the test bodies it would end the whole test at the first bad feeding. Calling `ADD_FAILURE` and then `continue` keeps the other feedings and ratios running, as they do now.

The removal has its own edge cases. On a first execution there is no file, so `std::remove` fails with `ENOENT`, and that must count as fine. Any other error means that an old file may still be in place, so `requantize` reports it and does not start the tool. I copy `errno` into a local before building the message, since building the message could change it.

For the output I check that there is at least one byte, by calling `peek` on an `std::ifstream`. A file that cannot be opened and an empty file both give end of file, so one condition covers both. I prefer this to `fileSize`, because I do not know what `fileSize` does with a missing path. In the ratio loop, `previous` is not touched when a ratio is skipped, so the next ratio is compared with the last size that was really measured.

The tool's arguments stay the same, and a run that succeeds and writes its file goes through the same decoding checks as before. No new test case is needed, because the existing parameterized tests pin this down: every feeding and ratio now requires a fresh, non-empty output before anything is decoded. To try the failure path by hand, one can point the tests at a tool that only exits 0 while old outputs are present. Each run should then be reported as having left no output.

@@ -3,6 +3,12 @@
 // stream shrinks, still decodes without a single error and its pictures stay
 // close to the input's; on these valid streams the tool never warns.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "streams.h"
 
@@ -23,11 +29,28 @@
     {"random3", "--random-chunks 3 --chunk 16"},
 };
 
-std::string requantize(const std::string& in, const std::string& tag, const char* ratio, const Feeding& f) {
-    const std::string out = scratchPath(tag + "_r" + ratio + "_" + f.name + ".m2v");
+std::string outputPath(const std::string& tag, const char* ratio, const Feeding& f) {
+    return scratchPath(tag + "_r" + ratio + "_" + f.name + ".m2v");
+}
+
+// Requantizes in to out. A file that an earlier run left at out is removed
+// first, so that success means that this run wrote what is judged.
+::testing::AssertionResult requantize(const std::string& in, const std::string& out, const char* ratio,
+                                      const Feeding& f) {
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove the old " << out << ": " << std::strerror(error);
+    }
     const std::string args = std::string("-q -r ") + ratio + " " + f.args + " " + shellQuote(in) + " " + shellQuote(out);
-    EXPECT_TRUE(ranSilently(runTool(args)));
-    return out;
+    const ::testing::AssertionResult silent = ranSilently(runTool(args));
+    if (!silent) {
+        return silent;
+    }
+    std::ifstream written(out, std::ios::binary);
+    if (written.peek() == std::ifstream::traits_type::eof()) {
+        return ::testing::AssertionFailure() << "the tool succeeded but left no output in " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RequantOracle : public ::testing::TestWithParam<StreamSpec> {};
@@ -39,7 +62,13 @@
     ASSERT_GE(input.ffmpeg.frames.size(), 40u);
     for (const Feeding& f : kFeedings) {
         SCOPED_TRACE(f.name);
-        const Decodings output = decodeWithBoth(requantize(in, GetParam().name, "1", f));
+        const std::string out = outputPath(GetParam().name, "1", f);
+        const ::testing::AssertionResult made = requantize(in, out, "1", f);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
+        const Decodings output = decodeWithBoth(out);
         EXPECT_TRUE(decodedCleanly(output));
         EXPECT_TRUE(samePictures(output, input));
     }
@@ -56,7 +85,12 @@
         long long previous = fileSize(in);
         for (const char* ratio : {"1.5", "2", "3"}) {
             SCOPED_TRACE(std::string("ratio ") + ratio + ", " + f.name);
-            const std::string out = requantize(in, GetParam().name, ratio, f);
+            const std::string out = outputPath(GetParam().name, ratio, f);
+            const ::testing::AssertionResult made = requantize(in, out, ratio, f);
+            if (!made) {
+                ADD_FAILURE() << made.message();
+                continue;  // previous keeps the last size that was measured
+            }
             const Decodings output = decodeWithBoth(out);
             EXPECT_TRUE(decodedCleanly(output));
             EXPECT_EQ(output.ffmpeg.frames.size(), input.ffmpeg.frames.size());
